The trouble-code tests leave much of the answer layout unchecked. No case announces fewer codes than it carries, unless it announces none. A cut-off answer is tried at only a few lengths, and a three-record answer is compared by one or two cells per row. A decoder that ignores a non-zero count, or puts a stray word in a row, could still pass.

Please make the tests pin whole rows for answers of several records, for counts below the records received, for a cut at every length, for every status byte and for every first byte. A failure should name the row and cell.

These tests describe how a raw answer becomes grid rows: 0x58, a count byte, then three bytes per record. Three quantities decide the number of rows, namely the first byte, the count and the number of bytes received. The present cases touch each of them, but mostly at single points, so a decoder that combines them wrongly has room to pass. I want the tests to cover the combinations, and to compare complete rows where they do.

The largest gap is the count. The full-buffer case announces 255 records and holds 166, and the zero-count case expects one row whatever follows. Between them there is no answer whose count is non-zero but smaller than the number of records received. A decoder that treats zero specially and otherwise derives the number of rows from the length alone would satisfy both. The bound has to hold in both directions: the count limits the rows, and the received bytes limit the count.

A concrete input shows this. Take the bytes 58 01, followed by the three records 01 02 40, C0 01 20 and 06 18 00. The count announces one code, so the result should be the single row for P0102. The length-only decoder would return three rows, and nothing in the present checks would object. With the new loop, count 1 expects one row, count 2 expects two and count 3 expects all three, each compared with the rows for exactly those records.

The opposite direction matters because of how AnswerPayload behaves. A read past the received length gives 0, so a decoder that trusts the count does not crash on a short answer; it invents records with the code 0000. That failure is quiet, and a test has to look for it deliberately. I therefore cut one eleven-byte answer after every byte, including before the first, and expect the whole records that remain.

The expected number follows from the layout: nothing for lengths below two, otherwise the length minus two, divided by three and rounded down. Length 4 gives no complete record, so the decoder should return no value. Length 5 gives one row, length 8 gives two, length 10 still gives two because its last record lacks a status byte, and length 11 gives three. The lengths with no complete record are asserted through has_value(), because an empty optional and an empty list mean different things to the grid.

The order test has a different weakness. It decodes three records but compares only the code and the current word of the first row, the code and the stored word of the second, and the description of the third. A stored word that leaks into the first row, whose status is 0x40, goes unnoticed. I compare the first and third rows in full and also require the second row's current cell to be empty. I leave the second row's description out of the literal expectations, because the text for that code at unit 33 still has to be checked, and I do not want to assume it.

For the remaining answers, I build the expectation by decoding each record alone and collecting the results in order. This states the property I care about: a record's row does not depend on its neighbours or its position. The weakness is that both sides come from the same decoder, so a wrong description would agree with itself. The literal rows in the order test cover the same three records at the same unit, which anchors the comparison except for that one description.

I also send the records in another order, with the 01 02 40 record appearing twice. The rows should follow the answer, neither sorted nor merged. The full buffer already implies that repeats are kept, since its all-zero records are expected to give 166 rows, but that case checks only the number. I make it compare every row with the row of one all-zero record, so a buffer that decodes wrongly near its end is caught too.

The layout should be written down once. A small Record type and a message() helper take the count separately from the records, because the useful cases are the ones where the two disagree. Deriving the count from the number of records would be shorter, but it would rule out exactly those inputs. I keep the hand-written byte lists in the existing cases, since they show the wire form directly and do not depend on the helper being right.

Comparing whole vectors with EXPECT_EQ would be enough to detect a mismatch, but TroubleCodeRow has no printer in its header, so the test framework would probably print it as raw bytes. A global printer defined here could clash with one in another test file. I prefer expectRows(), which first requires equal sizes and then compares the four cells of each row under a trace of the row index. Loops that call it add their own trace of the count, length or status, so a failure identifies the input as well.

The status table compares only the Current and Stored cells, for a handful of values. Since just bits 0x40 and 0x20 matter, all 256 values are cheap to try. For 0xDF, for example, the 0x40 bit is set and 0x20 is clear, so the expected row is P0102 with the current word, an empty stored cell and the usual description. The sweep also states that no status byte alters the code or the description, which the table does not check.

For a zero count with trailing bytes, the present check only asks for one row. A decoder that returns the first trailing record instead of the no-errors message would pass it. I keep that check and add tails of one to nine bytes, each of which must give the no-errors row with three empty cells. The short tails matter because they end inside a record.

The first byte gets the same treatment. The existing cases reject 0x61 and 0x7F, and I try every value in front of an otherwise good answer, expecting a result for 0x58 alone. I repeat this with the count set to zero, because accepting a foreign answer there would tell the user that there are no errors, which is worse than leaving the grid as it is.

All of these expectations follow from the rules the tests and the decoder's header already state, so the decoder should need no change. I stay with units 8 and 33, whose codes the surrounding cases already use, and do not extend any claim to other unit numbers. The comment at the top describes how the helpers build on each other, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Feeds raw answer bytes and a unit number to decodeTroubleCodes and compares the table rows that
  * come back. An answer is 0x58, a count byte, then three bytes per record: high, low and status.
  * The helpers stack: code() builds a one-record answer, single() expects one row, decode() expects
- * a result, and answer() wraps the bytes. The unit number selects the table that decides both the
+ * a result, and answer() wraps the bytes. message() lays out an answer from a count and records,
+ * rowsOf() gives the rows those records have when each is sent alone, and expectRows() compares two
+ * lists cell by cell. The unit number selects the table that decides both the
  * P prefix and the description. An empty optional means an unusable answer, which is different
  * from the one row given for a zero count.
  */
@@ -20,6 +22,23 @@
     // full expression, so they outlast the decode call.
     return AnswerPayload(std::span<const uint8_t>(bytes));
 }
+
+struct Record
+{
+    uint8_t high, low, status;
+};
+
+// Answer 58 count, then the records. The count is passed separately so that it can disagree with them.
+std::vector<uint8_t> message(uint8_t count, const std::vector<Record>& records)
+{
+    std::vector<uint8_t> bytes{0x58, count};
+    for (const auto& r : records)
+        bytes.insert(bytes.end(), {r.high, r.low, r.status});
+    return bytes;
+}
+
+// One current, one stored and one with neither word, so that no two rows are alike.
+const std::vector<Record> kRecords = {{0x01, 0x02, 0x40}, {0xC0, 0x01, 0x20}, {0x06, 0x18, 0x00}};
 
 const std::string kCurrent = "тек.";
 // Latin letters that look like Cyrillic ones: retyping the word in Cyrillic changes its bytes and
@@ -50,6 +69,28 @@
     // The default status 0x60 has both 0x40 and 0x20 set, so a row carries both words unless a
     // test passes another status.
     return single({0x58, 0x01, high, low, status}, unit);
+}
+
+// The rows of the records when each is sent in an answer of its own.
+std::vector<TroubleCodeRow> rowsOf(const std::vector<Record>& records, int unit)
+{
+    std::vector<TroubleCodeRow> rows;
+    for (const auto& r : records)
+        rows.push_back(code(r.high, r.low, unit, r.status));
+    return rows;
+}
+
+// Compares cell by cell, so that a failure names the row and the cell.
+void expectRows(const std::vector<TroubleCodeRow>& rows, const std::vector<TroubleCodeRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Code, expected[i].Code);
+        EXPECT_EQ(rows[i].Current, expected[i].Current);
+        EXPECT_EQ(rows[i].Stored, expected[i].Stored);
+        EXPECT_EQ(rows[i].Description, expected[i].Description);
+    }
 }
 
 TEST(TroubleCodes, StoredWordIsLatin)
@@ -153,6 +194,16 @@
         EXPECT_EQ(row.Current, c.current) << int(c.status);
         EXPECT_EQ(row.Stored, c.stored) << int(c.status);
     }
+
+    // No status byte touches the code or the description, and the other six bits change nothing.
+    const std::string text = "Низкий уровень сигнала с датчика расхода воздуха";
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        const std::string current = status & 0x40 ? kCurrent : "";
+        const std::string stored = status & 0x20 ? kStored : "";
+        const TroubleCodeRow expected{"P0102", current, stored, text};
+        expectRows({code(0x01, 0x02, 8, static_cast<uint8_t>(status))}, {expected});
+    }
 }
 
 TEST(TroubleCodes, RowsFollowTheRecordsInOrder)
@@ -160,11 +211,19 @@
     // After the count of 3 the records are 01 02 40, C0 01 20 and 06 18 00.
     const auto rows = decode({0x58, 0x03, 0x01, 0x02, 0x40, 0xC0, 0x01, 0x20, 0x06, 0x18, 0x00}, 33);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Code, "P0102");
-    EXPECT_EQ(rows[0].Current, kCurrent);
+    EXPECT_EQ(rows[0],
+              (TroubleCodeRow{"P0102", kCurrent, "",
+                              "Датчик массового расхода воздуха, низкий уровень выходного сигнала"}));
     EXPECT_EQ(rows[1].Code, "PC001");
+    EXPECT_EQ(rows[1].Current, "");
     EXPECT_EQ(rows[1].Stored, kStored);
-    EXPECT_EQ(rows[2].Description, "Ошибка внешнего ПЗУ блока управления (ROM4)");
+    EXPECT_EQ(rows[2], (TroubleCodeRow{"P0618", "", "", "Ошибка внешнего ПЗУ блока управления (ROM4)"}));
+    expectRows(rows, rowsOf(kRecords, 33));
+
+    // Another order, with one record sent twice: the rows are neither sorted nor merged.
+    const std::vector<Record> mixed = {
+        {0x06, 0x18, 0x00}, {0x01, 0x02, 0x40}, {0xC0, 0x01, 0x20}, {0x01, 0x02, 0x40}};
+    expectRows(decode(message(4, mixed), 33), rowsOf(mixed, 33));
 }
 
 TEST(TroubleCodes, NoErrorsAnswerLeavesOneRowWithEmptyCells)
@@ -173,6 +232,13 @@
     EXPECT_EQ(decode({0x58, 0x00}, 8), (std::vector<TroubleCodeRow>{{kNoErrors, "", "", ""}}));
     // Trailing bytes after a zero count are not codes.
     EXPECT_EQ(decode({0x58, 0x00, 0x01, 0x02, 0x60}, 8).size(), 1u);
+    // The row stays the message for any length of the tail, including one that ends inside a record.
+    for (size_t trailing = 1; trailing <= 3 * kRecords.size(); ++trailing) {
+        SCOPED_TRACE(trailing);
+        auto bytes = message(0, kRecords);
+        bytes.resize(2 + trailing);
+        expectRows(decode(bytes, 8), {{kNoErrors, "", "", ""}});
+    }
 }
 
 TEST(TroubleCodes, CountIsBoundedByTheCompleteRecordsReceived)
@@ -188,7 +254,35 @@
     full[0] = 0x58;
     full[1] = 0xFF;
     // (500 - 2) / 3 = 166, below the 255 announced; all-zero records count as rows too.
-    EXPECT_EQ(decode(full, 8).size(), 166u);
+    expectRows(decode(full, 8), std::vector<TroubleCodeRow>(166, code(0x00, 0x00, 8, 0x00)));
+}
+
+TEST(TroubleCodes, CountBelowTheRecordsReceivedLimitsTheRows)
+{
+    // All three records arrive each time, but only the announced ones become rows.
+    for (uint8_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(int(count));
+        const std::vector<Record> announced(kRecords.begin(), kRecords.begin() + count);
+        expectRows(decode(message(count, kRecords), 33), rowsOf(announced, 33));
+    }
+}
+
+TEST(TroubleCodes, AnswerCutAtAnyLengthKeepsItsCompleteRecords)
+{
+    // The count says 3 whenever it is received at all; the length alone decides what is left.
+    const auto whole = message(3, kRecords);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        const size_t complete = length < 2 ? 0 : (length - 2) / 3;
+        if (complete == 0) {
+            // Not an empty list: without a complete record the answer is unusable.
+            EXPECT_FALSE(decodeTroubleCodes(answer(cut), 33).has_value());
+            continue;
+        }
+        const std::vector<Record> kept(kRecords.begin(), kRecords.begin() + complete);
+        expectRows(decode(cut, 33), rowsOf(kept, 33));
+    }
 }
 
 TEST(TroubleCodes, AnswersWithoutCountOrRecordsChangeNothing)
@@ -202,6 +296,16 @@
     EXPECT_FALSE(
         decodeTroubleCodes(answer(std::vector<uint8_t>{0x61, 0x01, 0x01, 0x02, 0x60}), 8).has_value());
     EXPECT_FALSE(decodeTroubleCodes(answer(std::vector<uint8_t>{0x7F, 0x18, 0x12}), 8).has_value());
+
+    // Of all first bytes only 0x58 makes the same well-formed rest usable.
+    for (int first = 0; first <= 0xFF; ++first) {
+        auto bytes = message(3, kRecords);
+        bytes[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(decodeTroubleCodes(answer(bytes), 33).has_value(), first == 0x58) << first;
+        // With a zero count, a foreign answer must not pass for "no errors".
+        bytes[1] = 0x00;
+        EXPECT_EQ(decodeTroubleCodes(answer(bytes), 33).has_value(), first == 0x58) << first;
+    }
 }
 
 } // namespace
